The frame rate estimate handles the first read badly in two ways. Before the rate settles, the fitted rate leaves the first read out, so one late read early in a short recording can pull it well off. And when the first read is large, as after a backlog at opening, its size widens the margin above the measured rate as well as the one below, so a module running slightly fast settles much later than its reads justify. Please count the first read in the provisional rate, and let the first read's size widen the lower margin only.

The estimate has two outputs that depend on the first read: the whole number that `ReadEnded()` tries to settle on, and the provisional rate that `Best()` returns until then. Both measure time from `m_firstArrival` and count frames in `m_framesAfterFirstRead`. Both treat the first read in a way that loses information, so I want to correct them together.

The provisional side is the simpler one. `Best()` copies `m_fit`, adds the latest read and takes the slope, and its comment speaks of a line through every read's arrival. However, the fit gets its points from `ReadEnded()`, which adds reads that came after the first, and nothing is added where `m_firstArrival` is set. The first read is a perfectly good point: zero seconds after itself, with zero frames after itself. It also lies at the far end of the time axis, where a point does the most to hold a slope in place.

An example shows the cost. Suppose a first read is followed by reads of 100 frames at 1.2, 2.0 and 3.0 seconds, so the nominal rate is 100 and the read at 1.2 is late. The present fit has three points, and its slope is 540 / 4.88, about 110.7, which `Best()` rounds to 111. With the first read as a fourth point, the slope is 1960 / 19.32, about 101.4, which rounds to 101. The sums over x and y do not change, because the new point is all zeros; only `count` grows from 3 to 4.

The settling side needs more thought. `ReadEnded()` computes one `error` from the larger of `m_firstReadFrames` and `m_readFrames`, plus one, and applies it on both sides of `Rate()`. A candidate exists only when both ends round to the same whole number. But the two possible errors do not act in the same direction. Frames left unread by the first read were made before the measured time began and are still counted later, so they can only make the count too high. Frames left unread by the latest read are missing from the count, so they can only make it too low.

The true rate can therefore lie below `Rate()` by what the first read left, and above it by what the latest read left. A large first read says nothing about how many frames are waiting now, so it should not raise the upper end. I keep the larger of the two sizes for the lower end, because a first read can be short when the opening falls in the middle of a block, and its own size would then promise too much. The upper end uses `m_readFrames + 1` alone.

Take a module that really runs at 50.2 frames a second, with a first read of 200 frames and later reads of 10. At 300 seconds the count is 15060 and the present `error` is 201 / 300, or 0.67. The ends are 49.53 and 50.87, which round to 50 and 51, so there is no candidate. The upper end only rounds to 50 after about 670 seconds. Under the new bounds the upper end at 300 seconds is 50.2 + 11 / 300, about 50.24, so both ends round to 50 and there is a candidate. The lower end allows it from about 287 seconds on.

The gain is limited to such cases, and I should be clear about that. A module at exactly 50, or slightly below, is held back by the lower end, which keeps the value it has today. Because the lower end is the same and the upper end is never higher than before, every read that gives a candidate today still gives the same one. The change can only add candidates. The two-second minimum span also stays, and so does the comparison with `m_candidate` that follows.

I considered limiting the fitted slope to the same two bounds in `Best()`, since they are already derived. I decide against it, because a recording may end during the catching up after a stall. At that moment the latest read can be small while many frames are still waiting, so the count over the time is the worse figure and the fit the better one. I also leave settling on the count and do not move it to the fit, because the count has a simple bound per read and a fitted slope does not.

One boundary moves in the fit. `Slope()` gives up below three points, so two reads after the first currently fall back to `Rate()`, and with the first read included they are fitted. For 100-frame reads at 1.2 and 2.0 seconds, that gives 600 / 6.08, about 98.7, so 99 where the plain count gives 100. That is the normal behaviour of a fit with one late read, and evenly spaced reads of equal size give the same rate either way. With a single later read there are only two points, and `Rate()` already is the slope between them, so the limit of three stays right. `SignalFile::FrameRate()` returns `Best()` while it has no rate of its own, so its provisional value can shift slightly as well.

Tests should pin the four-read example at 101 and the 50.2 example, which should settle on 50 well before 670 seconds. A first read no larger than the later ones should settle exactly when it does now. Since the conversion of a time span to seconds is written out in several places, I give it one small helper, and the check that both ends round to one whole number gets another, so that `ReadEnded()` shows mainly the reasoning about the two margins.

@@ -8,11 +8,26 @@
 constexpr std::chrono::seconds kShortestSpan{2};
 // ...nor before the frames have pointed to it for this long.
 constexpr std::chrono::seconds kSteadyFor{2};
+
+double Seconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The whole rate that both `lowest` and `highest` round to, if there is one.
+std::optional<long> WholeRate(double lowest, double highest) {
+    const long rate = std::lround(lowest);
+    if (rate < 1 || rate != std::lround(highest)) {
+        return std::nullopt;
+    }
+    return rate;
+}
 } // namespace
 
 void FrameRateEstimate::Add(std::chrono::microseconds arrival) {
     if (!m_firstArrival) {
         m_firstArrival = arrival;
+        // The first read is a point of the fit too: no time and no frames after itself.
+        m_fit.Add(0, 0);
         m_lastArrival = arrival;
     }
     if (arrival <= *m_firstArrival) {
@@ -29,19 +44,22 @@
 }
 
 void FrameRateEstimate::ReadEnded() {
-    m_fit.Add(std::chrono::duration<double>(m_lastArrival - *m_firstArrival).count(),
-              static_cast<double>(m_framesAfterFirstRead));
-    if (m_settled || m_lastArrival - *m_firstArrival < kShortestSpan) {
+    const std::chrono::microseconds span = m_lastArrival - *m_firstArrival;
+    const double seconds = Seconds(span);
+    m_fit.Add(seconds, static_cast<double>(m_framesAfterFirstRead));
+    if (m_settled || span < kShortestSpan) {
         return;
     }
-    // The last frame of a read came at most about a read's frames after it was made, at the
-    // first read and at this one.
-    const double seconds = std::chrono::duration<double>(m_lastArrival - *m_firstArrival).count();
-    const double error =
-        static_cast<double>(std::max(m_firstReadFrames, m_readFrames) + 1) / seconds;
-    const long low = std::lround(Rate() - error);
+    // A read leaves at most about a read's frames behind that were already made. Those the
+    // first read left were made before the time began, yet are counted: the rate may be lower
+    // by them. Those this read left are not counted yet: the rate may be higher by them,
+    // however large the first read was.
+    // The first read may be a short one (opened amid a block), so this one's size counts there
+    // as well.
+    const double leftByFirst = static_cast<double>(std::max(m_firstReadFrames, m_readFrames) + 1);
+    const double leftByLatest = static_cast<double>(m_readFrames + 1);
     const std::optional<long> candidate =
-        low >= 1 && low == std::lround(Rate() + error) ? std::optional<long>(low) : std::nullopt;
+        WholeRate(Rate() - leftByFirst / seconds, Rate() + leftByLatest / seconds);
     if (candidate != m_candidate) {
         m_candidate = candidate;
         m_candidateSince = m_lastArrival;
@@ -52,8 +70,7 @@
 }
 
 double FrameRateEstimate::Rate() const {
-    const double seconds = std::chrono::duration<double>(m_lastArrival - *m_firstArrival).count();
-    return static_cast<double>(m_framesAfterFirstRead) / seconds;
+    return static_cast<double>(m_framesAfterFirstRead) / Seconds(m_lastArrival - *m_firstArrival);
 }
 
 int FrameRateEstimate::Best() const {
@@ -64,11 +81,10 @@
         // All frames came in one read: nothing to time them by.
         return static_cast<int>(std::clamp<std::uint64_t>(m_firstReadFrames, 1, kMaximumRate));
     }
-    // The line through every read's arrival and frames so far: a read's error counts for less
-    // than in the count over the first and the last read alone.
+    // The line through every read's arrival and frames so far, the first read's included: a
+    // read's error counts for less than in the count over the first and the last read alone.
     Fit fit = m_fit;
-    fit.Add(std::chrono::duration<double>(m_lastArrival - *m_firstArrival).count(),
-            static_cast<double>(m_framesAfterFirstRead));
+    fit.Add(Seconds(m_lastArrival - *m_firstArrival), static_cast<double>(m_framesAfterFirstRead));
     const double rate = fit.Slope().value_or(Rate());
     return static_cast<int>(std::clamp<long>(std::lround(rate), 1, kMaximumRate));
 }
@@ -83,6 +99,7 @@
 
 std::optional<double> FrameRateEstimate::Fit::Slope() const {
     const double spread = count * sumXX - sumX * sumX;
+    // Two points are the first and the latest read: the count over their time says the same.
     if (count < 3 || spread <= 0) {
         return std::nullopt;
     }
